JpegOrientation reports upright whenever a JPEG's APP1 segment runs past the bytes it is given, even if the orientation entry itself lies well within them. Callers pass only the start of a file, and one large EXIF segment can outgrow 64 KiB, so such photos appear turned. The recorded orientation should be honoured when its entry is there in full; otherwise the answer stays upright.

JpegOrientation reads a segment's length and gives up with kUpright in two cases that share one condition: a length below 2, and a segment that ends beyond `head`. The first is damage. The second is often not, because the function's contract is to take a file's first bytes, with 64 KiB named as enough in practice. The length field goes up to 65535, and the marker and the two opening bytes of the file come on top of that. A single APP1 segment with a large thumbnail can therefore outgrow such a buffer, and the orientation is lost although it probably sits near the start of the segment.

Suppose `head` holds 65536 bytes, an APP0 segment occupies offsets 2 to 19, and an APP1 segment with length 65535 starts at 20. The present check computes 20 + 2 + 65535 = 65557, which exceeds 65536, so the result is 1 whatever the camera recorded. With the new lines, the body is the smaller of 65533 and 65536 - 20 - 4 = 65512 bytes. ExifOrientation receives those 65512 bytes, and if a valid entry with value 6 lies near their start, the result is 6.

Asking callers for a larger buffer would only move the limit, since other segments may precede the EXIF one, and it would cost more reading for every picture. Clamping the body fits better because ExifOrientation already takes a span and is documented to return 1 for truncated data. A cut through the orientation entry should therefore still give upright, and no half-read number should come out. I keep the length below 2 as a separate rejection, placed before the subtraction, so `length - 2` cannot wrap. `head.size() - at - 4` cannot wrap either, because the four bytes of marker and length have to be present before they are read.

Once a segment is cut short, nothing after it can be in `head`, so I return kUpright explicitly after the APP1 attempt. For a segment of another kind the outcome does not change: an APP2 segment at offset 2 with length 16384 in a 1000-byte `head` gives 1 today and still does. A complete APP1 segment gets the same span as before, and one without a usable orientation still lets the search go on. One visible consequence is that a file which really is truncated inside its APP1 segment now also yields its orientation if the entry survived, which seems right for a picture that can still be shown. The Linux decoder calls ExifOrientation directly with its marker data, so it is unaffected.

The opening comment says that truncated data yields kUpright, so it needs the exception spelled out. A test should pin down an APP1 segment cut after the orientation entry, which gives the recorded value, and the same segment cut inside that entry, which gives 1. A cut segment of another kind and a length of 1 should both give 1 as well.

@@ -3,10 +3,14 @@
  * to the start of scan and hands each APP1 body to ExifOrientation. ExifOrientation checks the
  * Exif signature and the TIFF header, then scans the first image directory for the orientation
  * entry. TiffReader reads the numbers in the byte order the header names and checks bounds. Any
- * malformed, truncated or out-of-range data yields kUpright.
+ * malformed, truncated or out-of-range data yields kUpright. A segment that runs past the bytes
+ * given to JpegOrientation is not damage in itself, since those may be only the start of a file:
+ * the part of an APP1 body that is there is still searched, and its orientation counts when the
+ * whole directory entry lies in that part.
  */
 #include "platform/exif_orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vellumo {
@@ -88,15 +92,21 @@
     }
     if (marker == kStartOfScan) return kUpright;
     const size_t length = size_t{head[at + 2]} << 8 | head[at + 3];
-    // The length counts its own two bytes, so a value below 2 is impossible, and one running past
-    // `head` means the segment is cut short.
-    if (length < 2 || at + 2 + length > head.size()) return kUpright;
+    // The length counts its own two bytes, so a value below 2 is impossible.
+    if (length < 2) return kUpright;
+    // As much of the segment's data as `head` holds. The marker and length bytes were there to be
+    // read, so head.size() is at least at + 4 and the subtraction cannot wrap.
+    const size_t body_size = std::min(length - 2, head.size() - at - 4);
     if (marker == kApp1) {
-      const int orientation = ExifOrientation(head.subspan(at + 4, length - 2));
+      // The directory comes early in the data and a thumbnail after it, so a body cut short often
+      // still has the orientation; ExifOrientation checks the bounds of what it is given.
+      const int orientation = ExifOrientation(head.subspan(at + 4, body_size));
       // An APP1 without a usable orientation does not end the search; later APP1 segments are
       // still tried.
       if (orientation != kUpright) return orientation;
     }
+    // `head` ends inside this segment, so no other one can follow.
+    if (body_size < length - 2) return kUpright;
     at += 2 + length;
   }
   return kUpright;
